When the database sits on a server that does not answer, users have no say in how long the program waits while connecting. Let them set a limit in seconds through the SHELVIX_CONNECT_TIMEOUT environment variable. Without a usable value, connecting must behave as it does today.

The parameter block carries the user name, password, character set, an optional role and the dialect, plus the page size and default character set when a database is created. None of these says how long to wait for a server. For a "host:path" database the client library therefore applies its own limit, which a user can probably change only in the library's configuration. Firebird has a connection parameter for this, isc_dpb_connect_timeout, so the block is the natural place for it.

A new field in the connection parameters would also work, but it would have to be part of the class's public interface and every program that opens a database would have to fill it in. An environment variable reaches all of them at once and suits a setting that depends on the machine and its network. I send the limit whatever the database name looks like, because telling a server from a file by the colon is unreliable: a Windows path has one too. The embedded engine probably ignores the parameter, since it has no server to wait for. The parameter goes in outside the forCreate branch, so creating a database on a server gets the same limit.

With SHELVIX_CONNECT_TIMEOUT=15, the block today is the same as without the variable; with the change it also holds isc_dpb_connect_timeout with the value 15. For "abc", qEnvironmentVariableIntValue returns 0, and for "-5" std::max raises the result to 0. In both cases the parameter is left out, as it is when the variable is unset. I prefer that to an error, because a typing mistake in an optional setting should not keep someone from their database.

A test should set the variable to 15, to "abc" and to "-5", and check that a local database still opens each time. Whether the limit also covers the TCP connect itself, or only the wait for the server's reply after it, still has to be checked against an unreachable host.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace shelvix {
@@ -20,6 +21,15 @@
 namespace {
 
 QByteArray Utf8(const QString& s) { return s.toUtf8(); }
+
+// Names the environment variable that limits, in whole seconds, how long connecting to a server
+// may take.
+constexpr char kConnectTimeoutVariable[] = "SHELVIX_CONNECT_TIMEOUT";
+
+// The limit the user asked for; 0 when the variable is not set, is no number or is not positive.
+int ConnectTimeoutSeconds() {
+  return std::max(0, qEnvironmentVariableIntValue(kConnectTimeoutVariable));
+}
 
 }  // namespace
 
@@ -64,6 +74,11 @@
     dpb->insertString(st, isc_dpb_lc_ctype, Utf8(params_.CharSet).constData());
     if (!params_.Role.isEmpty()) dpb->insertString(st, isc_dpb_sql_role_name, Utf8(params_.Role).constData());
     dpb->insertInt(st, isc_dpb_sql_dialect, params_.Dialect);
+    // Without a limit from the user the parameter is left out, so the client library's own setting
+    // applies. It is sent for file paths too, because "C:\..." cannot be told from "host:path"
+    // reliably.
+    const int connectTimeout = ConnectTimeoutSeconds();
+    if (connectTimeout > 0) dpb->insertInt(st, isc_dpb_connect_timeout, connectTimeout);
     // Page size and default character set apply only when a database is created.
     if (forCreate) {
       dpb->insertInt(st, isc_dpb_page_size, pageSize);
